ParseHTTPDate understands no numeric time zone. In a header date such as "Sun, 06 Nov 1994 08:49:37 +0100" the digits of the offset are taken for the year, so the result is clamped to the bottom of the 32-bit range instead of being a date in 1994. When a numeric offset follows the hh:mm:ss time, the parser should return the true UTC time. It should accept the offset with or without a colon, directly after the seconds or after a space or "GMT", and with a trailing bracketed zone name. Dates without such an offset must parse as before.

ParseHTTPDate sorts every run of digits by its value and by the character after it. A run worth 60 or more goes to `year`, and from 100 upwards it is used as it stands. That suits "1994", but a zone such as "+0100" is also just a run of digits, with n = 100. The sign in front of it gets no attention, because the final `else` of the loop merely steps over it.

For "Sun, 06 Nov 1994 08:49:37 +0100" the present lines first set `year` to 1994 and then overwrite it with 100. The year 100 is far below the 32-bit range, so ClampDate gives INT32_MIN. The right answer is 784108177, one hour before the 784111777 of the same text with GMT. "+0000" has n = 0, so it misses the year branch, but it still falls through to the later branches as if it were a field of the date.

A minus sign directly after the seconds does further damage. In "08:49:37-0500" the run 37 is followed by a dash, and the `next == '-'` branch makes it the day. The run "0500" then becomes the year 500. This matters because the response code stores the parsed value as its last-modified time and the meta expiry code parses page content with the same function. A date at the bottom of the range probably makes a page look far older than it is.

I want the zone recognised as one unit before its digits reach the sorting by value. The existing `after_month_dash` test looks back from a run, and I could imitate it by checking for a sign in front of four digits. That would not be enough: "+01:00" is two runs, and in "08:49:37-0500" the decision is needed while the parser is still at 37. A small forward reader, ReadZoneOffset, covers both. It returns the end of the zone, or its own starting point when there is none.

The main risk is taking a real date for a zone, since "06-Nov-1994" also has a dash and four digits. Two conditions prevent this. The reader is consulted only once `minute_seen` is true, so a date that comes before the time never reaches it. It also accepts at most 14 hours, the largest offset in use, and fewer than 60 minutes. In "08:49:37 06-Nov-1994" the candidate has 19 hours and is refused, so 1994 remains the year. The largest digits it can accept are 1459, and a year that early lies outside the 32-bit range anyway, so no representable year is lost.

For the attached minus sign, the digit branch asks whether a zone begins right where the run ends. If it does, the dash no longer marks the run as the day, and 37 goes on to the later branches, where a number after the minute is the second. The question has to be that specific, because in the reordered form "08:49:37 06-Nov-1994" the dash after 06 really does mark the day. The call already stores the offset at that point. The loop then reads the same zone again from the sign and stores the same value, which is harmless.

Dates with a numeric zone often end in a bracketed name, as in "+0900 (JST)". Skipping only the digits would leave "JST" to the letter branch, and MonthIndex answers 5 for a "J" not followed by "a" or "ul". November would turn into June. I therefore treat the bracketed text after an accepted zone as part of it. If the bracket is never closed, the comment runs to the end of the text, which also avoids scanning the same tail again for every zone in a malformed header.

The offset is how far local time is ahead of UTC, so it has to be subtracted. I do that on the 64-bit result of UtcFieldsToTime, before ClampDate. "Tue, 19 Jan 2038 04:14:07 +0100" is exactly INT32_MAX in UTC. Clamping first and subtracting afterwards would give a value 3600 seconds too low. With no zone in the text `zone_offset` stays 0 and the sum is what it is today.

I leave alphabetic zones out. Abbreviations are ambiguous between regions, and the documented behaviour is that words other than month names are ignored. The interface comment describes runs of 100 or more as the year, so the comments next to the new code have to state the exception clearly.

Tests should pin 784108177 for "+0100" and for "GMT+0100", 784129777 for "-0500" both attached and after a space, 784091977 for "+05:30", 784111777 for "+0000" and 784079377 for "+0900 (JST)". The form "08:49:37 +0100 1994", with the year last, should also give 784108177 when the day and month precede it. The 2038 date above covers the order of subtraction and clamping, and "08:49:37 06-Nov-1994" should still give 784111777.

@@ -21,6 +21,37 @@
 
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// No zone in use is more hours than this away from UTC.
+constexpr int kMaxZoneHours = 14;
+
+// Reads a numeric zone at `p`: a sign, two digits of hours, an optional colon
+// and two digits of minutes ("+0100", "-05:00"). Stores the seconds by which
+// the zone is ahead of UTC and returns the end of the zone. Without a zone at
+// `p` it returns `p` and leaves `offset` alone; the limits on hours and
+// minutes keep the "-1994" of "06-Nov-1994" a year. A comment in brackets
+// after the zone, as in "+0900 (JST)", is skipped with it, so that its letters
+// are not taken for a month; an unclosed one runs to the end of the text.
+const unsigned char* ReadZoneOffset(const unsigned char* p, int* offset) {
+  if (*p != '+' && *p != '-') return p;
+  const unsigned char* end = p + 1;
+  if (!IsDigit(end[0]) || !IsDigit(end[1])) return p;
+  const int hours = (end[0] - '0') * 10 + (end[1] - '0');
+  end += 2;
+  if (*end == ':') ++end;
+  if (!IsDigit(end[0]) || !IsDigit(end[1]) || IsDigit(end[2])) return p;
+  const int minutes = (end[0] - '0') * 10 + (end[1] - '0');
+  end += 2;
+  if (hours > kMaxZoneHours || minutes >= 60) return p;
+  const int seconds = (hours * 60 + minutes) * 60;
+  *offset = *p == '-' ? -seconds : seconds;
+
+  const unsigned char* comment = end;
+  while (*comment == ' ') ++comment;
+  if (*comment != '(') return end;
+  while (*comment != 0 && *comment != ')') ++comment;
+  return *comment == ')' ? comment + 1 : comment;
+}
 
 // The GmtNow cache: value in the high half, the tick of its computation in
 // the low half, so that readers always see a matching pair. 0 = empty.
@@ -80,6 +111,8 @@
   if (text == nullptr || *text == '\0') return 0;
   int year = 1970, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   bool hour_seen = false, minute_seen = false, year_seen = false;
+  // Seconds ahead of UTC, from a numeric zone after the time of day.
+  int zone_offset = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     if (IsDigit(*p)) {
@@ -90,10 +123,12 @@
       // "06-Nov-05": a two-digit year after "Mon-" (RFC 850 after 1999).
       const bool after_month_dash = run - reinterpret_cast<const unsigned char*>(text) >= 2 &&
                                     run[-1] == '-' && IsLetter(run[-2]) && p - run == 2;
+      // "08:49:37-0500": the dash starts the zone, it does not make 37 the day.
+      const bool zone_follows = minute_seen && ReadZoneOffset(p, &zone_offset) != p;
       if (n >= 60) {
         year = n >= 100 ? n : 1900 + n;
         year_seen = true;
-      } else if (next == '-') {
+      } else if (next == '-' && !zone_follows) {
         day = n;
       } else if (next == ':') {
         if (!hour_seen) {
@@ -118,7 +153,9 @@
       if (m != -1) month = m;
       while (IsLetter(*p)) ++p;
     } else {
-      ++p;
+      // A numeric zone is taken as a whole: its digits are no year or second.
+      const unsigned char* zone_end = minute_seen ? ReadZoneOffset(p, &zone_offset) : p;
+      p = zone_end != p ? zone_end : p + 1;
     }
   }
   std::tm fields{};
@@ -128,7 +165,9 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  return ClampDate(platform::UtcFieldsToTime(fields));
+  // Back to UTC in 64 bits, before the clamp, so that the ends of the range
+  // are right in every zone.
+  return ClampDate(platform::UtcFieldsToTime(fields) - zone_offset);
 }
 
 char* FormatHTTPDate(char* buffer, int64_t time, int local) {
